nodesToKeep of attributeJaccard takes node numbers or [], but callers often hold their selection as a logical column, one entry per node. Such a selection is refused today, and the error's advice to pass double(nodesToKeep(:)) turns it into zeros and ones, which are not the selected node numbers. Accept a full logical column vector with one entry per column of nodeAtts and give the result that listing its true positions gives. A logical input of another shape or length, or a sparse one, should still fail as notlist, with advice that fits it. The general notlist message should mention the logical form.

The second input currently has two accepted forms. Either every node is listed, or readList hands back the data of a real full double column. The condition in readList begins with !isRealFullDouble(list), so a logical array is refused under notlist before its shape matters. That is safe, but a logical column is a very common way to hold a selection in MATLAB, for example the outcome of comparing a node property with a value.

The advice in the message makes this worse than a plain refusal. It tells the caller to pass double(nodesToKeep(:)). For a list held as a row or as integers that is right, but for a mask it converts truth values into the numbers 0 and 1. Those are then read as node numbers, which is a different meaning. The helpful answer would have been find, or simply understanding the mask.

Take a table with four columns and nodesToKeep = logical([1;0;1;0]). The present lines raise notlist. If the caller follows the advice, the list becomes [1;0;1;0], and refuseSizesAndList refuses it because 0 is not a node from 1 to 4. With a mask of four true entries the advice gives [1;1;1;1], which is refused because the numbers do not ascend strictly. In neither case does the advice lead to the result the caller wants.

With the new lines the first mask gives a count of 2 and the 0-based nodes 0 and 2. The list [1;3] gives exactly those nodes, since each number is truncated and reduced by 1. From there the two calls are the same: the start line prints numNodesToKeep=2 for both, and attributeJaccard receives the same array, count and threshold.

I could turn the mask into a temporary array of doubles and send it through the list path. That would need workspace for the numbers only to convert them straight back to int32_t, and it would make refuseSizesAndList check properties that hold by construction. Positions taken from a mask of numNodes entries are always in range and always ascend. Writing them directly into the node array is shorter and leaves nothing extra to free.

The gateway now has three forms to keep apart, and two loose variables, everyNode and nodesToKeep, no longer describe them well. I put the answer in a small struct, NodeChoice, that holds the numbers, the mask and the count, with both pointers null when every node is listed. chooseNodes fills it once, and mexFunction and listedNodes read it. The local listed stays in mexFunction, so the limit check for a negative threshold and the workspace check work on the right count without any change of their own.

The count has to be the number of true entries, not the length of the mask. Using mxGetM for a mask would size the node array too large, leave its tail unset and report the wrong number in the start line. So chooseNodes starts from 0 for a mask and adds one for each nonzero entry, and listedNodes writes a node under the same condition. The two loops therefore agree on how many elements are filled, and the array has one element more than that.

refuseSizesAndList still runs for a mask, because the limits on nodes and attributes matter whatever the form of the list. It gets a null pointer and a count of 0, which is what the every-node case already passes. That call comes before listedNodes, so the cast of a mask position to int32_t happens only after a table of 2^31 or more nodes has been refused. For a list of numbers the pointer and count are the same as before.

The length rule is strict: the mask must have exactly one entry per column of nodeAtts. MATLAB's own indexing tolerates a shorter mask, but here a wrong length most likely means that the mask belongs to another table, and a silent partial selection would hide that. Rows stay refused as well, in line with the column rule for numbers. A sparse logical input gets the same refusal, with full(nodesToKeep(:)) as the remedy. I keep the identifier notlist for all of these, so code that catches it keeps working, and only the text differs.

Some small cases need care. A mask without any true entry lists no nodes, just as a 0-by-1 double list does, so its count is 0. A 0-by-0 logical has no column, so readMask refuses it under notlist rather than reading it as every node. For a table without nodes, a 0-by-1 mask may come with a null data pointer; the counting loop then never reads it, and listedNodes falls through to a loop that runs zero times.

A test should compare the result of a mask with that of find(mask) on the same table, for a mixed mask, one with every entry true and one with none. It should also check that a mask one entry too short, one entry too long, laid out as a row, or sparse raises notlist. One call with a double list and one with [] are worth keeping beside these, because both now pass through chooseNodes.

@@ -1,4 +1,5 @@
-// MATLAB gateway of S = attributeJaccard(nodeAtts, nodesToKeep, threshold).
+// MATLAB gateway of S = attributeJaccard(nodeAtts, nodesToKeep, threshold), where nodesToKeep holds
+// node numbers or is a logical mask with one entry per node.
 #include "frame/cpu_dispatch.h"
 #include "frame/gateway.h"
 #include "frame/workspace.h"
@@ -6,6 +7,13 @@
 #include "similarity/similarity_gateway.h"
 
 static const char kWord[] = "attributeJaccard";
+
+// The nodes a call lists; numbers and mask are both null when it lists every node.
+struct NodeChoice {
+  const double* numbers;  // 1-based node numbers, `count` of them
+  const mxLogical* mask;  // one entry per node of the table, `count` of them true
+  uint64_t count;
+};
 
 // The attribute table, logical or double, full or sparse; refuses any other class and complex values.
 static AttributeTable readTable(const mxArray* nodeAtts) {
@@ -37,9 +45,34 @@
 // The node numbers of a list given as a column vector; refuses any other list.
 static const double* readList(const mxArray* list) {
   failUnder(!isRealFullDouble(list) || mxGetN(list) != 1 || mxGetNumberOfDimensions_730(list) > 2, kWord, "notlist",
-            "Input nodesToKeep must be a real full double column vector of node numbers, or [] for every node; "
-            "pass double(nodesToKeep(:)).");
+            "Input nodesToKeep must be a real full double column vector of node numbers, a full logical column "
+            "vector with one entry per node, or [] for every node; pass double(nodesToKeep(:)).");
   return mxGetPr(list);
+}
+
+// The entries of a logical list, a full column vector with one per node; refuses any other shape.
+static const mxLogical* readMask(const mxArray* list, uint64_t numNodes) {
+  failUnder(mxIsSparse(list) || mxGetN(list) != 1 || mxGetNumberOfDimensions_730(list) > 2 || mxGetM(list) != numNodes,
+            kWord, "notlist",
+            "A logical nodesToKeep must be a full column vector with one entry per column of nodeAtts; pass "
+            "full(nodesToKeep(:)) of that length.");
+  return mxGetLogicals(list);
+}
+
+// The nodes the call lists: every node, the true entries of a logical list, or a list's numbers.
+static NodeChoice chooseNodes(int nrhs, const mxArray* prhs[], uint64_t numNodes) {
+  NodeChoice choice = {0, 0, numNodes};
+  if (listsEveryNode(nrhs, prhs)) return choice;
+  const mxArray* list = prhs[1];
+  if (mxGetClassID(list) == mxLOGICAL_CLASS) {
+    choice.mask = readMask(list, numNodes);
+    choice.count = 0;
+    for (uint64_t j = 0; j < numNodes; ++j) choice.count += choice.mask[j] ? 1 : 0;
+  } else {
+    choice.numbers = readList(list);
+    choice.count = mxGetM(list);
+  }
+  return choice;
 }
 
 // The threshold, 0 when left out; refuses anything but one real number.
@@ -51,10 +84,18 @@
   return mxGetScalar(threshold);
 }
 
-// The listed nodes, 0-based, in workspace: the list's numbers truncated, or every node.
-static int32_t* listedNodes(const double* nodesToKeep, uint64_t listed) {
-  int32_t* nodes = workspaceOf<int32_t>(kWord, listed + 1);
-  for (uint64_t k = 0; k < listed; ++k) nodes[k] = nodesToKeep ? (int32_t)nodesToKeep[k] - 1 : (int32_t)k;
+// The listed nodes, 0-based, in workspace: the mask's true entries, the list's numbers truncated,
+// or every node.
+static int32_t* listedNodes(const NodeChoice& choice, uint64_t numNodes) {
+  int32_t* nodes = workspaceOf<int32_t>(kWord, choice.count + 1);
+  if (choice.mask) {
+    uint64_t filled = 0;
+    for (uint64_t j = 0; j < numNodes; ++j) {
+      if (choice.mask[j]) nodes[filled++] = (int32_t)j;
+    }
+    return nodes;
+  }
+  for (uint64_t k = 0; k < choice.count; ++k) nodes[k] = choice.numbers ? (int32_t)choice.numbers[k] - 1 : (int32_t)k;
   return nodes;
 }
 
@@ -82,18 +123,18 @@
   failUnder(nlhs > 1, kWord, "wronglhs",
             "attributeJaccard returns one output: S = attributeJaccard(nodeAtts, nodesToKeep, threshold).");
   const AttributeTable table = readTable(prhs[0]);
-  const bool everyNode = listsEveryNode(nrhs, prhs);
-  const double* nodesToKeep = everyNode ? 0 : readList(prhs[1]);
-  const uint64_t listed = everyNode ? table.numNodes : mxGetM(prhs[1]);
+  const NodeChoice choice = chooseNodes(nrhs, prhs, table.numNodes);
+  const uint64_t listed = choice.count;
   const double threshold = readThreshold(nrhs, prhs);
-  refuseSizesAndList(kWord, table.numNodes, table.numAttrs, nodesToKeep, everyNode ? 0 : listed);
+  // A mask's positions are in range and ascend by construction: only a list's numbers are checked.
+  refuseSizesAndList(kWord, table.numNodes, table.numAttrs, choice.numbers, choice.numbers ? listed : 0);
   failUnder(threshold < 0.0 && listed * listed > kMaxEntries, kWord, "toomany", kTooMany);
   failUnder(!jaccardWorkspaceFits(listed, table.numAttrs), kWord, "noworkspace",
             "The listed nodes' attributes need more workspace than this machine can address; list fewer nodes.");
 
   mexPrintf("start attributeJaccard: numAttrs=%d, numNodes=%d (%s), numNodesToKeep=%d, threshold=%f\n",
             low32(table.numAttrs), low32(table.numNodes), storageName(table.storage), low32(listed), threshold);
-  int32_t* nodes = listedNodes(nodesToKeep, listed);
+  int32_t* nodes = listedNodes(choice, table.numNodes);
   const bool fits = attributeJaccard(table, nodes, listed, threshold, kMaxEntries, widestCpuPath(), createInSlot, plhs);
   mxFree(nodes);
   failUnder(!fits, kWord, "toomany", kTooMany);
